The Withdrawal editor writes the withdrawal's account and its account_chosen marker in two separate places, one for budget withdrawals and one for ordinary ones, and both spell out the same rule. The handling of budget withdrawals is also mixed into the general code: Initialise tests budget_ twice, and ReadFields carries the budget's field writes inline. Please keep the account rule in one place and separate the budget handling from the ordinary handling, so that a later change to either cannot miss a copy. The refactor must not change behaviour: shown values, disabled fields, check order, messages and stored results stay as they are.

The core of the problem is a pair of assignments that belongs together. A withdrawal stores its account in terms.account(), and it stores in terms.account_chosen() either 0 or model::kChosenAccountMarker, depending on whether the account is model::kNoAccount. The budget branch of ReadFields writes this pair, and the end of ReadAccount writes it again with the same conditional expression. The comment that explains the rule stands only beside the second copy.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone alters how an absent account is marked and touches only ReadAccount, budget withdrawals keep the old marking, and the compiler has no way to notice. One function that takes the event and the account removes that possibility and gives the comment a single home.

The second awkward point is how the budget case is threaded through the general code. Initialise builds a CashFlowTerms view, picks the account with a conditional on budget_, and then tests budget_ again to grey out kBudgetFields. These are two halves of one decision. ReadFields builds its own CashFlowTerms view at the top, although only the budget branch uses it, because the ordinary path passes the event on to ReadCashFlowFields and ReadAccount.

I therefore want three small functions in the anonymous namespace. StoreWithdrawalAccount writes the account pair. ShowBudgetFields shows the budget's account and disables the fields in kBudgetFields. ReadBudgetFields stores the budget's account and reads the today's-dollars box. Initialise then has one if with two branches, and the budget branch of ReadFields shrinks to one call followed by return true.

I prefer free functions to new private members because the class declaration lives in a header, and none of this needs to be known there. The functions receive what they use as parameters: the view, the account choices or the event, and the account that BudgetAccount has already resolved. BudgetAccount and ReadAccount are declared in the class, so they stay members with their present signatures. A separate editor class for budget withdrawals would be a heavier answer, since the two cases share the same dialog and the same call to ShowCashFlowFields.

Take a budget withdrawal whose BudgetAccount returns 7, with the today's-dollars box checked. At present the branch writes 7 to account, the marker to account_chosen and 1 to todays_dollars, and then returns true. With the new lines, ReadBudgetFields passes 7 to StoreWithdrawalAccount, which writes the same 7 and the same marker, and then the box gives the same 1. If BudgetAccount returns kNoAccount instead, both forms store kNoAccount in account and 0 in account_chosen.

For an ordinary withdrawal, suppose the combo yields account 12 and both checks accept it. ReadAccount stores 12 and the marker now, and it does so afterwards through StoreWithdrawalAccount. If UsedByMortgage returns true for 12, ReadAccount returns false before it writes anything. That must remain so, which is why the store call stays after the checks and not before them.

The guards that only return false can be folded as well. In ReadFields, a failed ReadCashFlowFields and a failed ReadAccount lead to the same result, and in ReadAccount the same holds for UsedByMortgage and CheckAccountChoice. Joining each pair with || is safe because the operator evaluates from left to right and stops at the first true operand. A refused cash-flow field therefore still prevents the account from being read, and an account used by a mortgage still prevents the second check. This matters because these functions show messages, so evaluating both operands would put a second message box in front of the user.

The order of effects on the dialog also deserves care. Initialise shows the cash-flow fields first, then the account, and then disables the controls. ShowBudgetFields keeps the last two steps in that order, and the call to ShowCashFlowFields stays ahead of the branch. The loop still runs over kBudgetFields, so the set of disabled controls and their sequence do not move. The ordinary branch shows the account stored in the event and disables nothing, just as it does now.

The types need a short check. In Initialise the event is a const reference, so the temporary CashFlowTerms deduces a const record and only reads from it. In the helpers the event is mutable, so the accessors return references that can be assigned. AccountChoices::Show is a const member, so a const reference to accounts_ is enough, and DialogView::Checked is const too, so ReadBudgetFields can take a const view.

Several comments have to move with the code. The note that a budget withdrawal shows its budget's account, the reason for greying out the fields, and the remark that the budget dialog owns the other figures all belong on the new functions. ReadFields keeps a short comment that the budget path validates nothing and always succeeds, since that is a property of the branch itself. The comment about both readers running before event.kind is set moves above the joined condition.

No new test is strictly needed, because every result should match the present one, but a few cases would pin this down well. A budget withdrawal with an account and one without should each store the right pair and leave event.kind alone. An ordinary withdrawal with "No Selection" should store kNoAccount and 0. A withdrawal with both a bad amount and a refused account should show only the amount's message. An account refused by either check should leave account and account_chosen in the passed event as they were.

@@ -20,6 +20,33 @@
 // The fields a budget withdrawal takes from its budget.
 constexpr int kBudgetFields[] = {kDescription, kStartAge, kEndAge,    kAmount,
                                  kApplyRate,   kOneTime,  kInflation, kAccount};
+
+// Writes the account a withdrawal draws from. account_chosen is 0 exactly when there is no
+// account, and carries the marker otherwise.
+void StoreWithdrawalAccount(model::FinancialEvent& event, std::uint16_t account) {
+  model::CashFlowTerms terms(event);
+  terms.account() = account;
+  terms.account_chosen() = account == model::kNoAccount ? 0 : model::kChosenAccountMarker;
+}
+
+// A budget withdrawal shows its budget's account, not the one stored in the event. Every field
+// but the today's-dollars box is greyed out, so the user sees the budget's figures without being
+// able to change them here.
+void ShowBudgetFields(platform::DialogView& view, const AccountChoices& accounts,
+                      std::uint16_t budget_account) {
+  accounts.Show(view, kAccount, budget_account);
+  for (int control : kBudgetFields) view.SetEnabled(control, false);
+}
+
+// Takes the account from the budget and the today's-dollars box from the dialog. The budget
+// dialog owns every other figure of its withdrawal, so nothing else is read, and event.kind
+// stays as it was.
+void ReadBudgetFields(const platform::DialogView& view, std::uint16_t budget_account,
+                      model::FinancialEvent& event) {
+  StoreWithdrawalAccount(event, budget_account);
+  model::CashFlowTerms terms(event);
+  terms.todays_dollars() = view.Checked(kTodaysDollarsBox) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -61,36 +88,27 @@
 void WithdrawalEditor::Initialise(platform::DialogView& view) {
   const model::FinancialEvent& event = editing().event();
   ShowCashFlowFields(view, kControls, event, currency(), initial_start_age());
-  const model::CashFlowTerms terms(event);
-  // A budget withdrawal shows its budget's account, not the one stored in the event.
-  accounts_.Show(view, kAccount, budget_ ? BudgetAccount() : terms.account());
   if (budget_) {
-    // Every field but the today's-dollars box is greyed out, so the user sees the budget's figures
-    // without being able to change them here.
-    for (int control : kBudgetFields) view.SetEnabled(control, false);
+    ShowBudgetFields(view, accounts_, BudgetAccount());
+  } else {
+    accounts_.Show(view, kAccount, model::CashFlowTerms(event).account());
   }
 }
 
 bool WithdrawalEditor::ReadFields(platform::DialogView& view, model::FinancialEvent& event) {
-  model::CashFlowTerms terms(event);
-  // The budget branch validates nothing and always succeeds. It overwrites the account from the
-  // budget and leaves event.kind as it was.
+  // The budget branch validates nothing and always succeeds.
   if (budget_) {
-    // The budget dialog owns every other figure of its withdrawal.
-    const std::uint16_t account = BudgetAccount();
-    terms.account() = account;
-    terms.account_chosen() = account == model::kNoAccount ? 0 : model::kChosenAccountMarker;
-    terms.todays_dollars() = view.Checked(kTodaysDollarsBox) ? 1 : 0;
+    ReadBudgetFields(view, BudgetAccount(), event);
     return true;
   }
   // The reading's first flag is cleared when the one-time box is checked.
   const CashFlowReading reading{!view.Checked(kOneTime), true};
-  if (!ReadCashFlowFields(view, services().prompter, kControls, reading, currency(), event)) {
+  // A false from either reader stops the save before event.kind is set. The cash-flow fields are
+  // checked and reported before the account.
+  if (!ReadCashFlowFields(view, services().prompter, kControls, reading, currency(), event) ||
+      !ReadAccount(view, event)) {
     return false;
   }
-  // A false from either reader stops the save before event.kind is set. The cash-flow fields are
-  // checked and reported before the account.
-  if (!ReadAccount(view, event)) return false;
   event.kind = model::EventKind::Withdrawal;
   return true;
 }
@@ -98,15 +116,12 @@
 bool WithdrawalEditor::ReadAccount(platform::DialogView& view, model::FinancialEvent& event) {
   const std::uint16_t account = accounts_.Chosen(view, kAccount);
   // If either check fails, the event's account and account_chosen are left unwritten.
-  if (UsedByMortgage(account)) return false;
-  if (!CheckAccountChoice(services().scenario, services().prompter, account,
+  if (UsedByMortgage(account) ||
+      !CheckAccountChoice(services().scenario, services().prompter, account,
                           AccountCheck::NoAssetsNoAllocation)) {
     return false;
   }
-  model::CashFlowTerms terms(event);
-  terms.account() = account;
-  // account_chosen is 0 exactly when no account was picked, and carries the marker otherwise.
-  terms.account_chosen() = account == model::kNoAccount ? 0 : model::kChosenAccountMarker;
+  StoreWithdrawalAccount(event, account);
   return true;
 }
 
